The tests check the texts of Qt's own dialogs only as the program starts, in Russian. Nothing here checks that the message box and the file dialogs follow a switch to English and back, and nothing checks that the error caption returns to the default once its provider is taken away. The timer test is also weaker than it looks: if the later timer never runs, the test leaves without a gtest failure and leaves its caption provider set. Please cover these behaviours, and make sure a test that ends early still puts the caption provider back.

The file tests one shared GuiApplication, and two pieces of its state matter here: the caption provider of the error box and the language of Qt's own dialogs. The present tests touch both, but they check them in only one direction. The caption is checked while a provider is set or failing, and the dialog texts are checked only in the language the application starts with.

The language gap is the larger one. QtsOwnDialogsSpeakRussianBeforeAnyExamIsLoaded expects CurrentQtLanguage() to be Russian and then reads the button texts. QtTranslation.h promises more than that: UseQtTranslation replaces the translation installed before, and English is Qt's own language. If the Russian translator stayed installed after a switch to English, CurrentQtLanguage() could report English while the buttons still said "&Да", and this test would not notice.

The timer test has a different weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition stays false, it reports to Qt Test's own log and returns from the function. gtest does not learn of this, because no gtest assertion has failed. The checks on seam.records come after the macro, so they are skipped as well.

Take the case the test exists for, where the loop stops delivering timers after the EReadError. laterTimerRan is then still false after 2000 milliseconds, the macro returns, and gtest has no failure recorded from the wait. With EXPECT_TRUE around QTest::qWaitFor, the same false value becomes a gtest failure, and the test goes on to check the records. When the timer does run, both forms go on to the same checks.

That early return also defeats the cleanup. The comment explains that the provider is reset before the ASSERT because an ASSERT leaves the test at once, but the QTRY macro can leave it just as early, and it stands above the reset. The failing provider test has a similar gap: an exception that got past the application out of sendEvent would skip the reset there.

I want the reset tied to scope rather than to a position in the test body. A small guard that sets the provider in its constructor and passes nullptr in its destructor covers normal completion, an early return and an exception alike. Moving the reset lines around would not do, since any later assertion placed above them would bring the problem back. Installing nullptr is right, because both tests already do exactly that at the end and GuiApplication.h gives "Ошибка" as the caption while no provider is set.

The guard is declared after the MessageBoxSeam in both tests, so it is destroyed first. The provider is therefore gone before the seam is, and an error shown in between would still be recorded instead of opening a real box. Copying the guard makes no sense, because two copies would both reset the provider, so I delete the copy operations as MessageBoxSeam does.

The guard also gives a natural way to check the return to the default caption. One error is thrown while a provider returns "U_ERROR text", the guard's block ends, and the same handler throws again. The seam should then hold two records, the first captioned "U_ERROR text" and the second captioned with ErrorCaption. At present the provider is reset, but no error follows the reset within the same test, so a stale caption would go unseen. Two prepared answers keep both boxes off the screen.

For the dialogs I prefer one function that takes the expected texts over a second copy of the test. The existing body already builds a message box, a button box and both file dialogs, and all of that applies to any language; only the literals differ. Copying it would leave two places to maintain when a dialog is added. So the five texts go into a small struct, with one value for Russian and one for English, and the body reads its fields.

The English values are Qt's source texts: "&Yes", "&No" and "Cancel" for the standard buttons, and "&Open" and "&Save" for the accept button of the file dialog. They correspond one for one to the Russian texts already expected, including the ampersands. For example, the dialog in AcceptOpen mode has to show "&Открыть" in Russian and "&Open" in English, while its Cancel button changes from "Отмена" to "Cancel". Today only the Russian half of each pair is compared.

The function builds its dialogs anew on each call. That is deliberate, because whether a dialog that is already open changes its words is a separate question, and QtTranslation.h does not promise it. The checks stay with what the header states, namely that the language chosen last supplies Qt's words.

The order of the switch matters too. The test goes to English first and then to Russian. The first step shows that the Russian translation is really removed, and the second shows that it can be installed again and not only at start-up. Ending in Russian leaves the application as it was found. That is useful if someone runs the whole test program in one process, although the existing comment says that each test gets its own. The start-up test stays ahead of the switching test for the same reason.

Moving ASSERT_NE into a helper changes what it leaves: it now returns from the helper and not from the test. The failure is still recorded, so the start-up check is no weaker, and in the switching test the loop still reaches Russian after a failure in English. Since both languages fail on the same lines of the helper, a SCOPED_TRACE naming the language makes clear which step went wrong.

The rest keeps its meaning. The start-up test still requires Russian from CurrentQtLanguage() and compares the same Russian texts, and the two caption tests keep their checks on caption and text. The comment at the top of the file has to follow, because it speaks of a single dialog test and of tests that reset the provider by hand. All calls go to functions that the included headers already declare or to Qt Test, which the file already uses, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Throws exceptions out of event handlers and timers and checks the error box the application
- * shows for them, then checks the Russian button texts of Qt's own dialogs. The error tests place
- * a MessageBoxSeam in scope first, give it an answer, and read the box's kind, caption and text
- * from its records. The caption provider is state of the one shared application, so the tests that
- * set it put it back to null. The dialog test depends on a freshly started application, since it
- * checks the language before anything changes it.
+ * shows for them, then checks the button texts of Qt's own dialogs in Russian and English. The
+ * error tests place a MessageBoxSeam in scope first, give it an answer, and read the box's kind,
+ * caption and text from its records. The caption provider is state of the one shared application,
+ * so the tests set it through ScopedCaptionProvider, which puts it back to null. The first dialog
+ * test depends on a freshly started application, since it checks the language before anything
+ * changes it; the second switches the language and ends in Russian again.
  */
 #include "gui/GuiApplication.h"
 #include "gui/QtTranslation.h"
@@ -50,6 +51,17 @@
     // calls this.
     return *static_cast<GuiApplication*>(QCoreApplication::instance());
 }
+
+// Sets the caption provider for its lifetime, so that it is put back to null however the test ends.
+class ScopedCaptionProvider {
+public:
+    explicit ScopedCaptionProvider(const std::function<std::string()>& provider) {
+        App().SetErrorCaptionProvider(provider);
+    }
+    ~ScopedCaptionProvider() { App().SetErrorCaptionProvider(nullptr); }
+    ScopedCaptionProvider(const ScopedCaptionProvider&) = delete;
+    ScopedCaptionProvider& operator=(const ScopedCaptionProvider&) = delete;
+};
 
 // The bytes are Windows-1251, one per letter, because captions are compared as byte strings.
 const std::string ErrorCaption = "\xCE\xF8\xE8\xE1\xEA\xE0"; // "Ошибка"
@@ -91,16 +103,14 @@
 TEST(GuiApplication, TheEventLoopGoesOnAfterAThrowingTimer) {
     MessageBoxSeam seam;
     seam.answers = {true};
-    App().SetErrorCaptionProvider([] { return std::string("U_ERROR text"); });
+    const ScopedCaptionProvider provider([] { return std::string("U_ERROR text"); });
     bool laterTimerRan = false;
     // This timer is due first, so the later one can set its flag only if the event loop survives
     // the throw.
     QTimer::singleShot(0, [] { throw EReadError(); });
     QTimer::singleShot(20, [&] { laterTimerRan = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(laterTimerRan, 2000);
-    // The reset comes before the ASSERT below, which leaves the test at once on failure and would
-    // skip it.
-    App().SetErrorCaptionProvider(nullptr);
+    // Qt Test's own QTRY macros would leave the test on a timeout without a failure in gtest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterTimerRan; }, 2000));
     ASSERT_EQ(seam.records.size(), 1u);
     EXPECT_EQ(seam.records[0].Caption, "U_ERROR text");
     EXPECT_EQ(seam.records[0].Text, "Stream read error");
@@ -111,36 +121,66 @@
     seam.answers = {true};
     // The provider fails while another error is being reported. The caption must fall back to the
     // default, and the text must stay that of the first error, not "no texts".
-    App().SetErrorCaptionProvider([]() -> std::string { throw std::runtime_error("no texts"); });
+    const ScopedCaptionProvider provider(
+        []() -> std::string { throw std::runtime_error("no texts"); });
     Thrower receiver;
     receiver.handler = [] { throw EReadError(); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
-    App().SetErrorCaptionProvider(nullptr);
     ASSERT_EQ(seam.records.size(), 1u);
     EXPECT_EQ(seam.records[0].Caption, ErrorCaption);
     EXPECT_EQ(seam.records[0].Text, "Stream read error");
 }
 
-// Each test runs in a process of its own, so this one sees the application as the program starts it:
-// no exam loaded, no language section read.
-TEST(GuiApplication, QtsOwnDialogsSpeakRussianBeforeAnyExamIsLoaded) {
-    EXPECT_EQ(CurrentQtLanguage(), QtLanguage::Russian);
+TEST(GuiApplication, TheCaptionIsTheDefaultAgainOnceTheProviderIsTakenAway) {
+    MessageBoxSeam seam;
+    seam.answers = {true, true};
+    Thrower receiver;
+    receiver.handler = [] { throw EReadError(); };
+    const auto fail = [&receiver] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    };
+    {
+        const ScopedCaptionProvider provider([] { return std::string("U_ERROR text"); });
+        fail();
+    }
+    fail();
+    ASSERT_EQ(seam.records.size(), 2u);
+    EXPECT_EQ(seam.records[0].Caption, "U_ERROR text");
+    EXPECT_EQ(seam.records[1].Caption, ErrorCaption);
+}
+
+namespace {
+
+// The button texts of Qt's own dialogs in one language. The ampersand marks the keyboard shortcut
+// letter and is part of the text that button() returns.
+struct DialogTexts {
+    QString yes, no, cancel, open, save;
+};
+
+const DialogTexts RussianTexts = {QStringLiteral(u"&Да"), QStringLiteral(u"&Нет"),
+                                  QStringLiteral(u"Отмена"), QStringLiteral(u"&Открыть"),
+                                  QStringLiteral(u"&Сохранить")};
+const DialogTexts EnglishTexts = {QStringLiteral(u"&Yes"), QStringLiteral(u"&No"),
+                                  QStringLiteral(u"Cancel"), QStringLiteral(u"&Open"),
+                                  QStringLiteral(u"&Save")};
+
+// Builds the dialogs anew, so they take their words from the translation installed now.
+void ExpectDialogTexts(const DialogTexts& texts) {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    // The ampersand marks the keyboard shortcut letter and is part of the text that button()
-    // returns.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral(u"&Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral(u"&Нет"));
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), texts.yes);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), texts.no);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"Отмена"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), texts.cancel);
 
     // The open dialog of an exam chosen at start-up, and the save dialog of the report.
     const struct {
         QFileDialog::AcceptMode mode;
         QDialogButtonBox::StandardButton accept;
         QString text;
-    } dialogs[] = {{QFileDialog::AcceptOpen, QDialogButtonBox::Open, QStringLiteral(u"&Открыть")},
-                   {QFileDialog::AcceptSave, QDialogButtonBox::Save, QStringLiteral(u"&Сохранить")}};
+    } dialogs[] = {{QFileDialog::AcceptOpen, QDialogButtonBox::Open, texts.open},
+                   {QFileDialog::AcceptSave, QDialogButtonBox::Save, texts.save}};
     for (const auto& d : dialogs) {
         QFileDialog dialog;
         // A native dialog belongs to the platform and has no Qt button box to find, so Qt's own
@@ -153,6 +193,31 @@
         ASSERT_NE(dialogButtons, nullptr);
         ASSERT_NE(dialogButtons->button(d.accept), nullptr);
         EXPECT_EQ(dialogButtons->button(d.accept)->text(), d.text);
-        EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"Отмена"));
-    }
-}
+        EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Cancel)->text(), texts.cancel);
+    }
+}
+
+} // namespace
+
+// Each test runs in a process of its own, so this one sees the application as the program starts it:
+// no exam loaded, no language section read.
+TEST(GuiApplication, QtsOwnDialogsSpeakRussianBeforeAnyExamIsLoaded) {
+    EXPECT_EQ(CurrentQtLanguage(), QtLanguage::Russian);
+    ExpectDialogTexts(RussianTexts);
+}
+
+TEST(GuiApplication, QtsOwnDialogsFollowASwitchToEnglishAndBack) {
+    // Russian comes last, so the shared application is left in the language it started with.
+    const struct {
+        QtLanguage language;
+        const char* name;
+        const DialogTexts& texts;
+    } steps[] = {{QtLanguage::English, "English", EnglishTexts},
+                 {QtLanguage::Russian, "Russian", RussianTexts}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        UseQtTranslation(step.language);
+        EXPECT_EQ(CurrentQtLanguage(), step.language);
+        ExpectDialogTexts(step.texts);
+    }
+}
